The logo page test says the logo is still what is drawn when the fade to the title begins, but does not check it. Pin down which scene is drawn before and after the fade's midpoint, and when the logo scene is let go, so an early cut to the title fails.

At the start of the fade the test asserts that isFading is true and that getRunningScene is no longer logoScene. The comment there adds that the logo is still what is drawn, yet nothing asserts it. The next check of the drawn scene comes 30 frames later, when the overlay is fully white and getSceneToDraw already equals getRunningScene. The first half of the fade, which is the part where a player should still see the logo, is therefore unguarded.

Suppose the title were drawn from the first frame of the fade. The running scene would still differ from logoScene, and at frame 30 the overlay would still be 255, 255, 255, 255 with the title drawn, so the present assertions would accept it. With the new checks, getSceneToDraw is compared with logoScene as soon as the fade begins, and that comparison fails for such a fade. In the correct case, 29 frames into the fade the drawn scene is still logoScene with an overlay alpha below 255, probably around 246 if the ramp is linear. One frame later the existing midpoint checks apply.

I split the 30-frame step into 29 and 1 instead of writing a separate test, because the midpoint is only sharp when both sides of it are checked in the same run. The total stays at 30, so the comment that counts 30 + 29 = 59 frames remains true. I compare the alpha only with 255, since an exact value would tie this test to the director's rounding and not to what the logo page promises.

The end of the fade needs the same care. The director keeps the old scene as getLeavingScene until it exits, so at frame 59 that must still be logoScene, while the title is drawn under white that no longer covers it. After frame 60 getLeavingScene must be null and the running scene must be the one drawn. I compare against the logoScene pointer only while the fade lasts, because the scene may be destroyed once it has exited.

@@ -135,8 +135,15 @@
     // The director already names the title scene as running when the fade begins, although the
     // logo is still what is drawn.
     EXPECT_NE(d.getRunningScene(), logoScene);
+    EXPECT_EQ(d.getSceneToDraw(), logoScene);
+    EXPECT_EQ(d.getLeavingScene(), logoScene);
+    EXPECT_LT(d.getFadeOverlay().a, 255);
 
-    frames(30);
+    frames(29);
+    // One frame short of half: the logo still shows through the white.
+    EXPECT_EQ(d.getSceneToDraw(), logoScene);
+    EXPECT_LT(d.getFadeOverlay().a, 255);
+    frames(1);
     // Half of the 60-frame fade: the white covers everything, and this is where the drawn scene
     // changes from the logo to the title.
     EXPECT_EQ(d.getFadeOverlay(), eng::Color4B(255, 255, 255, 255));
@@ -144,8 +151,15 @@
     frames(29);
     // 30 + 29 = 59 frames of the fade have passed, and the next one ends it.
     EXPECT_TRUE(d.isFading());
+    // The title shows through the white by now, but the logo scene is held until the fade is over.
+    EXPECT_EQ(d.getSceneToDraw(), d.getRunningScene());
+    EXPECT_LT(d.getFadeOverlay().a, 255);
+    EXPECT_EQ(d.getLeavingScene(), logoScene);
     frames(1);
     EXPECT_FALSE(d.isFading());
+    // The old scene may be destroyed from here on, so logoScene is not compared any more.
+    EXPECT_EQ(d.getLeavingScene(), nullptr);
+    EXPECT_EQ(d.getSceneToDraw(), d.getRunningScene());
     EXPECT_EQ(runningLogo(), nullptr);
     ASSERT_EQ(d.getRunningScene()->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<StartScene*>(d.getRunningScene()->getChildren().front()), nullptr);
